The frame joint tests leave several edge cases of the joint adjustment unchecked. Missing are walls with negative offsets or drawn from right to left, a wall only just past the centred tolerance, walls leaning slightly off vertical, arc walls whose ends differ in radius, and corner moves close to the fifty-millimetre limit. Member lines near the wrap of the direction angle and the crossings of an arc with a straight line also need cases. A wrong sign, limit or end order there would shift joints unnoticed. Please cover these cases, without weakening existing checks.

The joint adjustment is mostly sign conventions and small tolerances, and those are easy to break without noticing. The test on top-edge nodes is a good example. Its name promises that the nodes follow corners that moved fifty millimetres or more, but its loop only tries offsets of 100 and 30. Any limit between those two values would satisfy it.

I add 51 and 49 to that loop. At 51 the node in the middle of the wall's top has to end at (3000, 51, 3000), and at 49 it must have no adjusted position. Under the present lines a limit that slipped to 60 still passes, because 100 is above it and 30 below it. With the new offsets the 51 case fails at once.

I deliberately do not test exactly 50. The offset is a whole number, but the moved position is a float that has probably been through a normalised direction, so the distance could come out a hair under 50. A check on that knife edge would pin rounding rather than the rule. One millimetre on either side is close enough to catch a wrong constant.

The branch in that loop also has to change, since it compares the offset with 100 and has literal positions for the two old values. I derive the expected y from the offset and branch on 50. The check that the corner itself moved then runs for every offset. At present it runs only in the 30 case, so this sharpens the test and loses nothing.

For corners of two walls I want negative offsets. With offsets of -100 on the east wall and -60 on the north wall, the east line moves to y = -100 and the north line to x = 60, so the corner has to be at (60, -100). Different magnitudes matter here, because equal ones would hide a swap of the two offsets. The bottom corner is checked too, as it should follow at its own height.

The centred tolerance is covered from one side by the neighbouring test, in which offsets of 1 and -1 move nothing. A wall offset of 2 sits just past it. The corner then goes to (0, 2), the east end to (6000, 2), and the far end of the centred north wall stays where it is. Together the two tests hold the tolerance between 1 and 2 mm.

Collinear walls meet at the mean of their shifted ends. I add a pair with offsets 100 and -40, where the second wall is drawn from right to left. The offset of a straight wall counts from its left-to-right direction, not from its drawing direction, so the mean is (100 - 40) / 2 = 30. If the drawing direction leaked into the sign, the second wall would go to +40 and the joint to 70, so the check tells the two readings apart.

Some of these rules are better checked on WallOffsetLine itself, which MemberLines.h declares, because the pipeline only exposes their combined effect. The first such case is a wall whose top-i is its right end. The function should report top-i and top-j in that order, with the line from (6000, 100) to (0, 100). I also record an adjusted position for one end, because the line is documented to come from the node table, not from adjusted coordinates.

The second case is the direction rule for nearly vertical walls. Ends within 5 mm in x are ordered by y, otherwise by x. A wall from (0, 0) to (-4, 6000) therefore runs upwards, and an offset of 100 takes it to x = -100. A wall from (0, 0) to (-10, 6000) starts from its upper end, so the same offset takes it to x = +100. I check only x there, since the lean also moves y by a fraction of a millimetre that says nothing about the rule. The two walls use separate nodes at their far ends, so the test does not depend on what moving an already stored node does.

The third case is an arc wall whose ends do not lie at the same distance from the centre. Both ends of the offset line belong on the circle of the first end's radius plus the offset. With top-i at 5000, top-j at 5010 and an offset of -100, both ends must lie at 4900. An implementation that used each end's own radius would give 4910 for the second one. This also covers an inward offset.

For parallel lines, the table of straight cases has no pair on either side of level. I add 2 and 178.5 degrees, whose difference truncates to 176 and is 4 from 180, so they are parallel, and 359 against 1.5 degrees, whose 357 leaves 177 modulo 180, so they are parallel too. The pairs 2 and 172.5, and 355 and 1.5, are clearly not. I choose half degrees so that float noise in the line ends cannot tip the truncation.

For arcs, the rule is the distance between centres. A centre at (40, 40) is about 56.6 away and must not count as parallel, although each coordinate is below 50, while (30, 30) is about 42.4 away and does. I also pass the straight line first and the arc second, since nothing in the documented rule depends on the order.

The last group pins IntersectArcWithLine directly. The line x + y = 1300 crosses a quarter arc of radius 1000 at about (928.39, 371.61) and (371.61, 928.39), and the order must follow the line's direction, so I run it both ways. A short line from (0, 0) to (10, 10) must still reach (707.11, 707.11) and put it in both points. Two lines give -1: one passes beyond the circle, the other crosses the circle only off the arc. An arc between (-600, 800) and (-600, -800) has its shorter way through (-1000, 0), across the wrap of the angle, and must be hit there whichever end comes first.

I considered a column base tied to a distant master and reversed beams as well, but what they should give does not follow from anything documented, so I leave them out rather than fix a guess. No production code changes. One small helper compares the ends of a plan line with a tolerance of 0.05 mm, which absorbs the rounded expected values and is still far below any of the differences being tested.

@@ -64,6 +64,24 @@
   EXPECT_TRUE(Store().adjustedCoords.empty());
 }
 
+TEST_F(FrameJointTest, NegativeOffsetsMoveACornerToTheRightOfItsWalls) {
+  // The east wall moves 100 to its right (-y), the north wall 60 to its right (+x).
+  CornerOfTwoWalls(-100, -60);
+  pipeline.AdjustFrameJointCoord();
+  ExpectJointAt(Moved(kCorner), 60.0f, -100.0f, kTop);
+  ExpectJointAt(Moved(kEastTop), 6000.0f, -100.0f, kTop);
+  ExpectJointAt(Moved(kNorthTop), 60.0f, 6000.0f, kTop);
+  ExpectJointAt(Moved(kCornerBase), 60.0f, -100.0f, 0.0f);
+}
+
+TEST_F(FrameJointTest, AWallTwoMillimetresOffItsJointsIsEccentric) {
+  CornerOfTwoWalls(2, 0);  // just past the 1 mm that counts as centred
+  pipeline.AdjustFrameJointCoord();
+  ExpectJointAt(Moved(kCorner), 0.0f, 2.0f, kTop);
+  ExpectJointAt(Moved(kEastTop), 6000.0f, 2.0f, kTop);
+  EXPECT_FALSE(IsMoved(kNorthTop));  // its only wall is centred
+}
+
 TEST_F(FrameJointTest, TwoCollinearEccentricWallsMeetAtTheMeanOfTheirShiftedEnds) {
   Stack(kCorner, kCornerBase, 3000, 0);
   Stack(kEastTop, kEastBase, 6000, 0);
@@ -72,6 +90,18 @@
   AddWall(1000102, {kCornerBase, kEastBase, kEastTop, kCorner}, 60);
   pipeline.AdjustFrameJointCoord();
   ExpectJointAt(Moved(kCorner), 3000.0f, 80.0f, kTop);
+}
+
+TEST_F(FrameJointTest, CollinearWallsOnOppositeSidesMeetAtTheMeanWhicheverWayTheyAreDrawn) {
+  Stack(kCorner, kCornerBase, 3000, 0);
+  Stack(kEastTop, kEastBase, 6000, 0);
+  Stack(kNorthTop, kNorthBase, 0, 0);
+  AddWall(1000101, {kNorthBase, kCornerBase, kCorner, kNorthTop}, 100);
+  // Drawn from right to left; its offset still counts from its left-to-right direction.
+  AddWall(1000102, {kEastBase, kCornerBase, kCorner, kEastTop}, -40);
+  pipeline.AdjustFrameJointCoord();
+  ExpectJointAt(Moved(kCorner), 3000.0f, 30.0f, kTop);
+  ExpectJointAt(Moved(kEastTop), 6000.0f, -40.0f, kTop);
 }
 
 TEST_F(FrameJointTest, AColumnAtAWallGoesSquareOntoTheOffsetWallLine) {
@@ -149,7 +179,7 @@
 }
 
 TEST_F(FrameJointTest, TopEdgeNodesFollowCornersThatMovedFiftyMillimetresOrMore) {
-  for (const int32_t offset : {100, 30}) {
+  for (const int32_t offset : {100, 51, 49, 30}) {
     SCOPED_TRACE(offset);
     Store().adjustedCoords.clear();
     AddNode(kCorner, 0, 0, kTop);
@@ -159,10 +189,11 @@
     AddNode(kEastBase, 6000, 0, 0);
     AddWall(1000101, {kCornerBase, kEastBase, kEastTop, kCorner}, offset, {kEastTop, 1000009, kCorner});
     pipeline.AdjustFrameJointCoord();
-    if (offset == 100) {
-      ExpectJointAt(Moved(1000009), 3000.0f, 100.0f, kTop);
+    const float shift = static_cast<float>(offset);
+    ExpectJointAt(Moved(kCorner), 0.0f, shift, kTop);
+    if (offset >= 50) {
+      ExpectJointAt(Moved(1000009), 3000.0f, shift, kTop);
     } else {
-      ExpectJointAt(Moved(kCorner), 0.0f, 30.0f, kTop);
       EXPECT_FALSE(IsMoved(1000009));
     }
   }
@@ -196,6 +227,60 @@
   ExpectJointAt(Moved(kCornerBase), 300.0f, 0.0f, 0.0f);
 }
 
+void ExpectLineEnds(const MemberLine& line, float x1, float y1, float x2, float y2) {
+  EXPECT_NEAR(line.x1, x1, 0.05f);
+  EXPECT_NEAR(line.y1, y1, 0.05f);
+  EXPECT_NEAR(line.x2, x2, 0.05f);
+  EXPECT_NEAR(line.y2, y2, 0.05f);
+}
+
+TEST_F(FrameJointTest, AWallDrawnFromRightToLeftKeepsTheSideOfItsOffset) {
+  Stack(kCorner, kCornerBase, 0, 0);
+  Stack(kEastTop, kEastBase, 6000, 0);
+  const CPWA& wall = AddWall(1000101, {kEastBase, kCornerBase, kCorner, kEastTop}, 100);
+  // The line comes from the node table, whatever position a joint has been moved to.
+  Store().adjustedCoords[kCorner] = {500.0f, 500.0f, kTop};
+  int32_t nodeA = 0, nodeB = 0;
+  MemberLine line;
+  EXPECT_EQ(WallOffsetLine(Store(), wall, nodeA, nodeB, line), 0);
+  EXPECT_EQ(nodeA, kEastTop);
+  EXPECT_EQ(nodeB, kCorner);
+  ExpectLineEnds(line, 6000.0f, 100.0f, 0.0f, 100.0f);
+}
+
+TEST_F(FrameJointTest, AWallWithinFiveMillimetresOfVerticalRunsUpwards) {
+  Stack(kCorner, kCornerBase, 0, 0);
+  Stack(kNorthTop, kNorthBase, -4, 6000);
+  Stack(1000004, 4, -10, 6000);
+  const CPWA& upright = AddWall(1000101, {kCornerBase, kNorthBase, kNorthTop, kCorner}, 100);
+  const CPWA& leaning = AddWall(1000102, {kCornerBase, 4, 1000004, kCorner}, 100);
+  int32_t nodeA = 0, nodeB = 0;
+  MemberLine line;
+  // 4 mm off: from the lower end to the upper one, whose left is -x.
+  EXPECT_EQ(WallOffsetLine(Store(), upright, nodeA, nodeB, line), 0);
+  EXPECT_NEAR(line.x1, -100.0f, 0.01f);
+  EXPECT_NEAR(line.x2, -104.0f, 0.01f);
+  // 10 mm off: from the end with the smaller x, the upper one, downwards, whose left is +x.
+  EXPECT_EQ(WallOffsetLine(Store(), leaning, nodeA, nodeB, line), 0);
+  EXPECT_NEAR(line.x1, 100.0f, 0.01f);
+  EXPECT_NEAR(line.x2, 90.0f, 0.01f);
+}
+
+TEST_F(FrameJointTest, BothEndsOfAnArcWallsOffsetLineLieOnTheCircleOfItsFirstEnd) {
+  AddNode(1000009, 0, 0, kTop);
+  Stack(kCorner, kCornerBase, 5000, 0);
+  Stack(kNorthTop, kNorthBase, 0, 5010);  // 10 outside the circle through the first end
+  const CPWA& wall = AddWall(1000101, {kCornerBase, kNorthBase, kNorthTop, kCorner}, -100);
+  Store().gridLines.at(10001013).arcCentre = 1000009;
+  int32_t nodeA = 0, nodeB = 0;
+  MemberLine line;
+  EXPECT_EQ(WallOffsetLine(Store(), wall, nodeA, nodeB, line), 1);
+  EXPECT_EQ(nodeA, kCorner);
+  EXPECT_EQ(nodeB, kNorthTop);
+  EXPECT_TRUE(line.isArc);
+  ExpectLineEnds(line, 4900.0f, 0.0f, 0.0f, 4900.0f);
+}
+
 MemberLine StraightLine(float x1, float y1, float x2, float y2) { return MemberLine{x1, y1, x2, y2}; }
 
 MemberLine LineAtDegrees(double degrees) {
@@ -211,6 +296,8 @@
   } cases[] = {
       {30.0, 34.9, 1},  {30.0, 35.5, 0},  {30.0, 35.9, 0}, {30.0, 36.0, 0}, {30.0, 210.0, 1},
       {30.0, 214.9, 1}, {30.0, 205.5, 0}, {30.0, 25.1, 1}, {30.0, 24.5, 0}, {10.0, 190.5, 1},
+      // On either side of level, where the direction angle wraps.
+      {2.0, 178.5, 1},  {2.0, 172.5, 0},  {359.0, 1.5, 1}, {355.0, 1.5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
@@ -235,4 +322,52 @@
   EXPECT_EQ(ParallelMemberLines(arc, StraightLine(2000, 0, 0, 2000)), 1);
 }
 
+TEST(ParallelMemberLinesTest, ArcsCompareByTheDistanceOfTheirCentresAndWithALineInEitherOrder) {
+  const MemberLine arc{1000, 0, 0, 1000, true, 0, 0};
+  MemberLine near = arc, far = arc;
+  near.cx = near.cy = 30.0f;  // 42.4 away
+  far.cx = far.cy = 40.0f;    // 56.6 away, though less than 50 in x and in y
+  EXPECT_EQ(ParallelMemberLines(arc, near), 1);
+  EXPECT_EQ(ParallelMemberLines(arc, far), 0);
+  EXPECT_EQ(ParallelMemberLines(StraightLine(1400, -100, -100, 1400), arc), 0);
+  EXPECT_EQ(ParallelMemberLines(StraightLine(-500, -500, 500, 500), arc), 1);
+}
+
+int Cross(const MemberLine& arc, MemberLine& line) {
+  return IntersectArcWithLine(arc, line.x1, line.y1, line.x2, line.y2);
+}
+
+TEST(IntersectArcWithLineTest, CrossingsReplaceTheLinesPointsInOrderAlongTheLine) {
+  const MemberLine arc{1000, 0, 0, 1000, true, 0, 0};
+  MemberLine chord = StraightLine(1400, -100, -100, 1400);
+  EXPECT_EQ(Cross(arc, chord), 2);
+  ExpectLineEnds(chord, 928.39f, 371.61f, 371.61f, 928.39f);
+  MemberLine reversed = StraightLine(-100, 1400, 1400, -100);
+  EXPECT_EQ(Cross(arc, reversed), 2);
+  ExpectLineEnds(reversed, 371.61f, 928.39f, 928.39f, 371.61f);
+  // A line that ends short of the arc counts as unbounded; both points hold its one crossing.
+  MemberLine shortLine = StraightLine(0, 0, 10, 10);
+  EXPECT_EQ(Cross(arc, shortLine), 1);
+  ExpectLineEnds(shortLine, 707.11f, 707.11f, 707.11f, 707.11f);
+}
+
+TEST(IntersectArcWithLineTest, ALineThatMissesTheArcDoesNotCrossIt) {
+  const MemberLine arc{1000, 0, 0, 1000, true, 0, 0};
+  MemberLine beyond = StraightLine(2000, 0, 0, 2000);
+  EXPECT_EQ(Cross(arc, beyond), -1);
+  // This one crosses the circle, but only outside the quarter arc.
+  MemberLine offTheArc = StraightLine(-500, -100, -500, 100);
+  EXPECT_EQ(Cross(arc, offTheArc), -1);
+}
+
+TEST(IntersectArcWithLineTest, AnArcAcrossTheNegativeXAxisIsReadAsTheShorterWay) {
+  for (const float side : {800.0f, -800.0f}) {
+    SCOPED_TRACE(side);
+    const MemberLine arc{-600, side, -600, -side, true, 0, 0};
+    MemberLine level = StraightLine(-2000, 0, 2000, 0);
+    EXPECT_EQ(Cross(arc, level), 1);
+    ExpectLineEnds(level, -1000.0f, 0.0f, -1000.0f, 0.0f);
+  }
+}
+
 }  // namespace
